The Sha256Pair tests miss half of what `Finish` promises: it starts both streams over, yet the second stream is always ended before `Finish` is called. A pair that kept an unended piece across `Finish` would pass and then give wrong piece digests for the next file. The tests should catch this on both engines, for short and long unended pieces, without weakening any existing check.

The header says that `Finish` returns the first stream's digest and that both streams start over. The published-value checks only exercise the easy half of that. For the million-byte message, `EndSecond` is called first and `Finish` straight after it, so the second stream is already empty when `Finish` runs. The random rounds reuse one pair and claim that a state left behind by one round would show in the next. That claim depends on how `ExpectPieces` ends a round, and it probably closes its last piece before it asks for the whole. If so, the claim holds for the first stream but not for an unended piece in the second.

Suppose `Finish` reset only the first stream. With the present lines, the million bytes go in, `EndSecond` gives the digest starting `cdc76e5c` and empties the second stream, and `Finish` gives the same digest. Nothing is left to go wrong, so the defect passes. With the new lines, the million bytes go in again and `Finish` is called with no `EndSecond` before it. Then "abc" is fed and `EndSecond` must give the published digest starting `ba7816bf`. A faulty pair would hash 1,000,003 bytes there and fail.

I want fixed cases as well as the rounds, because the two kinds of leftover differ. An open "abc" is shorter than a 64-byte block, so it leaves only buffered bytes and a count. A million bytes is exactly 15,625 blocks, so it leaves changed state words and a count but no buffered bytes. The short case also ends one "abc" before leaving another open, so the streams hold different amounts when `Finish` is called: the whole must be the digest of "abcabc", and both streams must then give the digest of the empty message. All of these values already stand in the test as published digests, so no new constant has to be trusted.

In the random rounds, I feed an extra message and call `Finish` with its piece open before the round's own pieces begin. Putting it first means that the last round checks the reset too, and an error shows up in the first piece that `ExpectPieces` compares. The message's length is `round + 1`, which runs from 1 to 200 over the 200 rounds. In round 63 it is exactly one block, and in round 64 it is one byte more. Taking the length from `round` rather than from `random` also leaves the sequence of random piece and update sizes as it is.

I decide against making `ExpectPieces` skip its last `EndSecond`, since that would give up a digest comparison that the rounds make today. The extra message is never empty, so no zero-length `Update` is introduced. The existing failure check at the end of the round covers the new comparison as well, and the comment above the loop should say that the second stream is now included.

@@ -63,6 +63,20 @@
         pair.Update(million.data(), million.size());
         EXPECT_EQ(ToHex(pair.EndSecond()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
         EXPECT_EQ(ToHex(pair.Finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+        // Finish starts the second stream over too when its piece has not been ended: "abc" ended,
+        // then "abc" left open, after which neither stream holds anything.
+        pair.Update("abc", 3);
+        EXPECT_EQ(ToHex(pair.EndSecond()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        pair.Update("abc", 3);
+        EXPECT_EQ(ToHex(pair.Finish()), "bbb59da3af939f7af5f360f2ceb80a496e3bae1cd87dde426db0ae40677e1c2c");
+        EXPECT_EQ(ToHex(pair.EndSecond()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        EXPECT_EQ(ToHex(pair.Finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        // The same with whole blocks left open, and a new piece given right after.
+        pair.Update(million.data(), million.size());
+        EXPECT_EQ(ToHex(pair.Finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+        pair.Update("abc", 3);
+        EXPECT_EQ(ToHex(pair.EndSecond()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        EXPECT_EQ(ToHex(pair.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     }
     // Around the padding's edges (55 and 56 bytes leave one block or need two), block ends, a
     // piece ending mid-block so that the next starts there, and empty pieces among the others.
@@ -97,7 +111,8 @@
         }
     }
     // Pieces and updates of random sizes, one pair over many rounds: a state left behind by one
-    // round would show in the next.
+    // round would show in the next. Each round starts with a message whose piece is still open at
+    // Finish, so that this holds for the second stream as well as the first.
     std::mt19937 random(5);
     Sha256Pair pair(engine);
     for (int round = 0; round < 200; ++round) {
@@ -107,6 +122,11 @@
             pieces.push_back(random() % (left + 1));
             left -= pieces.back();
         }
+        // One byte longer each round, so that the dropped piece stops everywhere in a block.
+        const std::string dropped = Bytes(round + 1, 1000 + round);
+        pair.Update(dropped.data(), dropped.size());
+        EXPECT_EQ(ToHex(pair.Finish()), LibraryHex(dropped))
+            << "the whole of " << dropped.size() << " bytes, its piece left open";
         ExpectPieces(pair, bytes, pieces, 1 + random() % 200);
         if (::testing::Test::HasFailure()) FAIL() << "round " << round;
     }
